The rock helper in the pore volume tests handles a grid that already has PORO, but not one that already has NTG. A deck with its own net-to-gross would crash the test instead of running it. Such a grid should get the usual varying NTG, with a case to cover it.

add_rock looks PORO up first and adds it only when the grid has none, because a deck may bring its own. NTG gets no such care: add_property is called straight away. In this program add_property returns null, with an error, when the name is already in use. So for a grid that holds NTG, the pointer ntg is null, and writing cell values through it is undefined behaviour, most likely a crash that takes the remaining rows down with it.

I could treat NTG like PORO and keep the values found. However, the comment below promises NTG from 0.3 to 0.8 with a period of 11, and a deck may well carry a constant 1, which would make an NTG-weighted row no different from an unweighted one. Reusing the existing property and overwriting its values would also work, but it would keep whatever class name the importer gave it. Removing the old property and then adding NTG as before gives the same property, with class porosity, whether or not the grid had one. I only remove it when find_property finds it, so a grid without NTG takes the same path as today.

Take the fixture grid with every NTG value set to 1 and pass it to add_rock. At present add_property refuses the name and ntg is null. With the change, the old property goes, a new one is added, and cells 0 and 1 get about 0.3 and 0.35. The PORO pointer should stay valid, since the grid holds each property through its own unique_ptr. Any reference to the old NTG values is dangling afterwards, so the new case has to look the property up again.

The case belongs in the existing table, because its grid then goes through the same pore volume checks as the "fixture with NTG" row. Those checks alone would also accept a constant NTG of 1, so the build step itself has to confirm that the first two cells differ before it coarsens the grid. This needs no deck on disk, so the row runs everywhere.

@@ -51,6 +51,9 @@
     // filled, so that every cell ends with some pore volume.
     Orvane::GridProperty* poro = g->find_property("PORO");
     if (!poro) poro = g->add_property("PORO", "porosity");
+    // An NTG of the deck's own is replaced, since it may be the same in every cell and would then
+    // weight nothing. It has to go first: add_property() returns null for a name in use.
+    if (g->find_property("NTG")) g->remove_property("NTG");
     Orvane::GridProperty* ntg = g->add_property("NTG", "porosity");
     // Inactive cells get values too, which the rule on the pore-volume fraction needs. PORO runs
     // from 0.05 to 0.21 and NTG from 0.3 to 0.8; the periods 17 and 11 share no factor, so a pair
@@ -207,6 +210,18 @@
         const Build small = [] { return fixture() && coarsen("0+1+2+3", "0+1+2+3", "0+1+2+3"); };
         QTest::newRow("fixture") << small << "" << QString();
         QTest::newRow("fixture with NTG") << small << "NTG" << QString();
+        // A grid that holds PORO and a constant NTG before the rock is added, as a deck may.
+        const Build held = [] {
+            Orvane::SGrid* fine = fixture();
+            std::vector<float>& constant = fine->find_property("NTG")->values();
+            constant.assign(constant.size(), 1.0f);
+            add_rock(fine);
+            // Looked up again, because the property above is gone. The pore volumes would agree
+            // with a constant NTG too, so its variation is checked here.
+            const std::vector<float>& varying = fine->find_property("NTG")->values();
+            return varying[0] != varying[1] && coarsen("0+1+2+3", "0+1+2+3", "0+1+2+3");
+        };
+        QTest::newRow("fixture already holding NTG") << held << "NTG" << QString();
         const Build real = [] {
             if (!run("orvane import_grdecl name fine file \"" + emerald().toStdString() + "\""))
                 return false;
